Searches from the end of a text, and searches with a late start position, still read the text from its first byte. `FindTextReverse` compares at every character and keeps the last hit, and `LastCharacter` walks the whole text to return its end. The file comment says GBK leaves no other way, which is not true. Make the reverse search, late starts and `LastCharacter` do work that depends on the bytes near the answer where those bytes settle it. Results must stay exactly as they are, including for malformed double-byte text, and the comment should be correct.

The file comment claims that a GBK character boundary can only be found by walking from the first byte, and the code is built on that claim. `BoundaryAtOrAfter` walks from index 0 to reach a start position. `FindTextReverse` scans forward and overwrites `found` on every hit. `LastCharacter` relies on `gbk::LastCharStart`, which steps through every character to find the last one. All of this costs time proportional to the distance from the front, even when the answer is at the end.

The claim is too strong. `IsLeadByte` accepts only 0x81..0xFE, so a byte outside that range can never take the next byte along. Either it is a character of its own or it is the second byte of one, and in both cases the position after it is a boundary. So I can walk back from any index over the lead-range bytes directly before it. The run of such bytes starts on a boundary, because it begins either at the text's start or just after a byte outside the range.

From the run's start the bytes pair up, since each one that begins a character takes its neighbour. An index therefore begins a character exactly when its distance from the run's start is even. I put this into two small helpers, `LeadRunStart` and `IsBoundary`. The rule needs the index to be below `text.size()`, so that every lead byte before it has a byte to take. A cut-off lead byte at the very end is thus no special case, provided I never ask about the end position itself.

With that rule, the three search loops no longer need to compare at every character. `std::string_view::find` and `rfind` can propose hits, and the parity test rejects the ones that sit on a second byte. The alternative is to keep the forward scan and only speed up the comparison, but that leaves the reverse search reading the whole prefix. Callers do depend on that case: the program path code cuts a path at its last backslash with `FindTextReverse`, and the config path code asks `LastCharacter` whether a path ends in one.

The parity walk needs a lower limit, and I pass it as `known`, a boundary at or before the index. One reason is cost. In a long stretch of lead-range bytes, many proposed hits could be rejected, and walking to the front of the stretch for each would be quadratic. In `NextOccurrence` a rejected hit is a second byte, so `hit + 1` is a boundary and becomes the new `from`. Each later check stops there, so the boundary checks in one search add up to at most one pass over the text.

The other reason for `known` is correctness in `SplitText`. After a match the present loop continues at `i += delimiter.size()` and treats that index as a character start, even if the delimiter ends in half a character. Take the text "\xB0\xB0\xB0|" and the delimiter "\xB0". The present loop matches at indexes 0, 1 and 2 and gives three empty pieces and then "|". A parity walk back to index 0 would reject index 1. With `piece_start` passed as the limit, the new loop accepts the same three indexes and gives the same four pieces.

The reverse search moves the other way, so its limit works differently. It keeps `run`, the start of the lead run found for the latest hit. If the next hit to the left still lies at or after `run`, its parity follows by subtraction without another walk. Only a hit before `run` needs a fresh call to `LeadRunStart`. The walks therefore cover separate parts of the text and stay linear in total. A hit at index 0 has distance 0 and is always accepted, so `hit - 1` cannot wrap around.

Here is a reverse example: the text bytes are "a", 0x5C, 0xB0, 0x5C, the search is for a backslash, and `start` is 5. Today the scan visits indexes 0, 1 and 2, records position 2 at index 1, then steps over the double-byte character and returns 2. In the new code `rfind` proposes index 3 first. Its lead run starts at index 2, so the distance is 1 and the hit is rejected. The next proposal is index 1, which follows "a", so its distance is 0 and the result is again 2.

`FindText` needs the rule twice, first for the start position and then for the hits. If `start` points at a second byte, the next character begins one byte later, so a single increment replaces the walk from 0. In "\xB0\x5Cab" with `start` 2, the old walk goes from index 0 to 2, and the new code finds index 1 at odd distance and also moves to 2. The empty `sought` case keeps its own line, because it depends only on that index and must still give -1 when the index is the end.

For `LastCharacter` I ask whether the last byte begins a character. If it does, that byte alone is the result, which also covers a lead byte cut off at the end. Otherwise the character starts one byte earlier. The empty text has to return early, because `text.size() - 1` would wrap. A single byte is always at distance 0, so `last - 1` is never taken from index 0.

This does not make every call short. A text made up only of lead-range bytes still needs a walk back to its start, and a forward search with no hit still reads to the end. In paths and profile lines, though, ASCII bytes are probably frequent, so most walks should stop after a few bytes. Positions, pieces and the -1 result are the same as before.

Tests should compare each function with a plain character walk over short strings drawn from a small alphabet: an ASCII letter, 0x5C, 0x80, 0xFF and two lead-range bytes. Such strings produce odd and even lead runs, cut-off lead bytes and overlapping hits quickly. I would also pin three fixed cases: the half-character delimiter, a reverse search with several rejected hits in one run, and a `start` on a second byte.

@@ -1,9 +1,8 @@
 /*
  * Searches, slicing and splitting of GBK texts use 1-based byte positions and return -1 when
- * nothing is found. Searching and splitting step one character at a time with gbk::CharLength. A
- * GBK character boundary can only be found by walking from the first byte, so each search starts
- * at index 0 or at a boundary reached that way. This is also why FindTextReverse scans forward and
- * keeps its last hit. TextLeft, TextRight and TextMid count bytes, not characters.
+ * nothing is found. A match must begin on a GBK character boundary. The lead bytes directly before
+ * an index tell whether it is one (see LeadRunStart), so no search has to walk from the first byte.
+ * TextLeft, TextRight and TextMid count bytes, not characters.
  */
 #include "text/text.h"
 
@@ -15,16 +14,31 @@
 
 namespace {
 
-using gbk::CharLength;
+using gbk::IsLeadByte;
 
-// Index of the first character boundary at or after `from`, walking from the start so
-// the second byte of a double-byte character is never taken for a boundary.
-size_t BoundaryAtOrAfter(std::string_view text, size_t from) {
-    // Example: text "\xB0\x5Cab" and from 1 gives i 0, then 2, so the search skips the 0x5C second
-    // byte.
-    size_t i = 0;
-    while (i < from && i < text.size()) i += CharLength(text, i);
-    return i;
+// Start of the run of lead bytes that ends just before `at`, but not before the boundary `known`.
+// A byte outside 0x81..0xFE always ends its character, so the run starts on a boundary and its
+// bytes pair up from there: `at` begins a character when its distance from the start is even.
+size_t LeadRunStart(std::string_view text, size_t at, size_t known) {
+    while (at > known && IsLeadByte(text[at - 1])) --at;
+    return at;
+}
+
+// Whether the byte at `at` (at < text.size()) begins a character.
+bool IsBoundary(std::string_view text, size_t at, size_t known = 0) {
+    // Example: in "\xB0\x5Cab" one lead byte stands before index 1, so the 0x5C is a second byte.
+    return (at - LeadRunStart(text, at, known)) % 2 == 0;
+}
+
+// Index of the first occurrence of a non-empty `sought` from the boundary `from` on, or npos.
+size_t NextOccurrence(std::string_view text, std::string_view sought, size_t from) {
+    size_t hit = text.find(sought, from);
+    while (hit != std::string_view::npos && !IsBoundary(text, hit, from)) {
+        // The rejected hit is on a second byte, so the byte after it is a boundary.
+        from = hit + 1;
+        hit = text.find(sought, from);
+    }
+    return hit;
 }
 
 }  // namespace
@@ -33,15 +47,13 @@
     if (start < 1) start = 1;
     // A start past the last byte finds nothing.
     if (static_cast<size_t>(start) > text.size()) return -1;
-    size_t i = BoundaryAtOrAfter(text, static_cast<size_t>(start) - 1);
+    size_t i = static_cast<size_t>(start) - 1;
+    // A start on a second byte moves on to the next character.
+    if (!IsBoundary(text, i)) ++i;
     // An empty sought matches at the first boundary, or gives -1 when that boundary is the end.
     if (sought.empty()) return i < text.size() ? static_cast<int>(i) + 1 : -1;
-    while (i + sought.size() <= text.size()) {
-        if (text.compare(i, sought.size(), sought) == 0) return static_cast<int>(i) + 1;
-        // Stepping a whole character means no match ever begins on a second byte.
-        i += CharLength(text, i);
-    }
-    return -1;
+    const size_t hit = NextOccurrence(text, sought, i);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit) + 1;
 }
 
 int FindTextReverse(std::string_view text, std::string_view sought, int start) {
@@ -49,13 +61,17 @@
     // The occurrence must end at or before byte start - 1.
     size_t limit = static_cast<size_t>(start) - 1;
     if (limit > text.size()) limit = text.size();
-    int found = -1;
-    // A backward walk cannot tell where characters begin, so this scans forward and keeps the last
-    // hit.
-    for (size_t i = 0; i + sought.size() <= limit; i += CharLength(text, i)) {
-        if (text.compare(i, sought.size(), sought) == 0) found = static_cast<int>(i) + 1;
+    const std::string_view head = text.substr(0, limit);
+    // Hits inside one lead run share its start, so no run is walked twice.
+    size_t run = limit;
+    size_t hit = head.rfind(sought);
+    while (hit != std::string_view::npos) {
+        if (hit < run) run = LeadRunStart(head, hit, 0);
+        if ((hit - run) % 2 == 0) return static_cast<int>(hit) + 1;
+        // Index 0 is always a boundary, so a rejected hit is at least 1.
+        hit = head.rfind(sought, hit - 1);
     }
-    return found;
+    return -1;
 }
 
 int FindTextReverse(std::string_view text, std::string_view sought) {
@@ -91,22 +107,22 @@
         return pieces;
     }
     size_t piece_start = 0;
-    size_t i = 0;
-    while (i + delimiter.size() <= text.size()) {
-        if (text.compare(i, delimiter.size(), delimiter) == 0) {
-            // Adjacent delimiters give empty pieces: "a,,b" split on "," gives "a", "", "b".
-            pieces.emplace_back(text.substr(piece_start, i - piece_start));
-            i += delimiter.size();
-            piece_start = i;
-        } else {
-            i += CharLength(text, i);
-        }
+    size_t hit = 0;
+    while ((hit = NextOccurrence(text, delimiter, piece_start)) != std::string_view::npos) {
+        // Adjacent delimiters give empty pieces: "a,,b" split on "," gives "a", "", "b".
+        pieces.emplace_back(text.substr(piece_start, hit - piece_start));
+        piece_start = hit + delimiter.size();
     }
     // A trailing delimiter adds no empty piece: "a," gives only "a".
     if (piece_start < text.size()) pieces.emplace_back(text.substr(piece_start));
     return pieces;
 }
 
-std::string_view LastCharacter(std::string_view text) { return text.substr(gbk::LastCharStart(text)); }
+std::string_view LastCharacter(std::string_view text) {
+    if (text.empty()) return text;
+    // The last byte either begins the last character or is its second byte.
+    const size_t last = text.size() - 1;
+    return text.substr(IsBoundary(text, last) ? last : last - 1);
+}
 
 }  // namespace pg
